Holding a button with ButtonClickRepeater does not follow its documented timing. An interactable redraw during the first delay swaps the remaining wait for the repeat delay, and a countdown that ends at exactly zero clicks twice even if nothing re-arms it. The hold also clicks buttons that the toolkit itself would refuse to click. If a hold ends without a toolkit click, a later tap can be swallowed. Make the repeater keep to its delays, respect the toolkit button's interactable rules, leave later taps intact, and have CurrentState() tell the first wait from the repeat phase.

The repeater keeps two pieces of information about a press: `_state`, and the sign of `_leftDelay`. `OnStart` sets `WaitingFirstDelay` and loads `_firstDelay`. `Update` counts down and clicks, and a negative countdown means that the click has been made and nothing has reloaded it. `Update` also tests for `WaitingRepeatDelay`, but nothing in the class ever enters that state. A press therefore looks the same before and after its first repeated click, and most of the timing trouble follows from that.

The first symptom is in `OnInteractableChanged`. Whenever the button is redrawn as interactable, it writes `_repeatDelay` into `_leftDelay`, whatever the countdown was doing. Take `_firstDelay` 0.8 and `_repeatDelay` 0.2, and let something unrelated redraw the button 0.3 s into the press. About 0.5 s remain at that moment, but the countdown drops to 0.2, so the click comes at roughly 0.5 s instead of 0.8 s. The opposite failure also exists: redraws that arrive every 0.1 s keep resetting the countdown to 0.2, and the hold never clicks at all.

The second symptom is at the boundary. `Update` returns early only when `_leftDelay < 0.0f`, yet it clicks as soon as the countdown is no longer above zero. With `_firstDelay` 0.5 and frames of 0.25 s, the countdown goes 0.25, then 0.0, and clicks. If that click does not redraw the button, the next frame finds 0.0, which is not negative, subtracts to -0.25 and clicks again. The class promises that a click which leaves the button's state untouched ends the repetition, so that second click is wrong. With the time scale at zero it is worse, because the countdown stays at zero and every frame clicks.

I could change the early return to `<= 0.0f`, but that would break a `_repeatDelay` of zero, which today means a click on every frame, and a `_firstDelay` of zero as well. Zero has to remain a valid countdown that is still due. So I keep the rule that negative means spent, and I make sure that a countdown is negative before its click runs. A countdown that ends at exactly zero becomes -1, while an overshoot such as -0.1 keeps its value, so `LeftDelay()` reads as before in that case.

For the first symptom, the reload should apply only when there is no countdown in progress. If a press is held and `_leftDelay` is zero or more, `OnInteractableChanged` leaves it alone. During the click itself the countdown is already negative, so a redraw from the callback loads 0.2 as it does now. I considered accepting only redraws raised inside `OnClick`, but a game may well redraw its buttons a frame later, and such a hold would then stop after one repeat. Accepting any redraw after a spent countdown keeps those cases working.

The order inside `Update` matters here. The state has to move to `WaitingRepeatDelay` and the countdown has to be marked as spent before `button->OnClick()`, because the redraw handler runs synchronously inside that call. If the state were assigned afterwards, a click that turns the button off would set `Waiting`, and the assignment would then bring the press back to life. With the assignment first, the handler has the last word.

The third problem is that `Update` calls `OnClick` on the `BaseButton` directly and never asks whether the button may be clicked. The toolkit button clicks only while `IsInteractable()` holds, which covers its own flag, its enabled state on an active object, and the canvas groups above it. A press on a button that is already off still starts the countdown. A canvas group that closes during the hold probably raises no `InteractableChangedEvent`, so the repeater would not hear of it. I check at the press and again when a click falls due, and a refusal ends the press.

For that check I use the toolkit button's `IsInteractable()` rather than `BaseButton::Interactable()`, because the former is documented to include canvas groups. `ToolkitButton()` can return null, and in that case there is no toolkit rule to apply, so the click is allowed as it is today. One consequence is that a press that starts on a disabled button does not begin to repeat if the button is enabled during the hold. That matches how a redraw as not interactable already ends a press for good.

The last problem is `SkipToolkitButtonClickCallback`. It is set after each repeated click so that the release does not add one more. If the repeated click turns the button off, or the pointer leaves before the release, the toolkit button may never click, and the flag stays set. The player's next ordinary tap is then swallowed, unless `BaseButton` resets the flag somewhere else, which still has to be checked. Resetting it in any case does no harm.

The right moment to reset it is the start of the next press. `OnEnd` looks tempting, but it runs on `PointerUp`, and the toolkit click probably follows that event, so the flag would be gone just when it is needed. `PointerExit` is no better, since the pointer can slide back before the release. By the next `PointerDown`, the click that belongs to the previous hold has either arrived or will not come.

Several places now have to end a press, and `OnEnd` already does that while leaving `Disabled` alone. I route the re-enable branch, the redraw handler and both refusals through it instead of repeating the condition. If the button has been destroyed, `OnStart` ends the press too, where it used to start a countdown that could never click. `OnClick` is still followed by setting the skip flag, and `Break` still stops `Update`.

Tests should pin a 0.5 s first delay with 0.25 s frames and no redraw, expecting exactly one click. They should also cover a redraw during the first delay that leaves `LeftDelay()` alone, and a redraw inside the click that loads `_repeatDelay` with `CurrentState()` at `WaitingRepeatDelay`. A zero `_repeatDelay` must still click on each frame while every click redraws the button. Finally, a hold on a disabled button must not click, and a tap after a hold that turned the button off must go through once the button is on again.

@@ -1,14 +1,16 @@
 /*
  * Turns a held press into repeated clicks on the BaseButton of the same object. Event trigger
  * callbacks start and stop a countdown, Update runs it down and clicks the button, and the
- * button's interactable event either reloads the countdown or stops it. Setup happens once, in the
- * first OnEnable, and _state records how far it got.
+ * button's interactable event either reloads a countdown that has made its click or ends the press.
+ * Setup happens once, in the first OnEnable. After it, _state tells whether a press is being counted
+ * and whether that press has made a repeated click yet.
  */
 #include "framework/ui/ButtonClickRepeater.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "framework/tools/UIExtensionsMethods.h"
 #include "framework/ui/BaseButton.h"
@@ -17,14 +19,32 @@
 
 using ::GeneralTools::Tools::UIExtensionsMethods;
 
+namespace {
+
+// Replaces a countdown that ended at exactly zero once its click is made. Any negative countdown is
+// spent; zero is not, because a delay of zero is a countdown that is due in the next frame.
+constexpr float SPENT_DELAY = -1.0f;
+
+bool IsPressHeld(ButtonClickRepeater::State state) {
+    return state == ButtonClickRepeater::State::WaitingFirstDelay ||
+           state == ButtonClickRepeater::State::WaitingRepeatDelay;
+}
+
+// A repeated click obeys the rules of the toolkit's own click, canvas groups included. Without a
+// toolkit button there is no rule to obey.
+bool AcceptsClick(const BaseButton& button) {
+    const Engine::Button* toolkitButton = button.ToolkitButton();
+    return toolkitButton == nullptr || toolkitButton->IsInteractable();
+}
+
+}  // namespace
+
 void ButtonClickRepeater::OnEnable() {
     BaseUIBehaviour::OnEnable();
     // Re-enabling drops a press that was being held and must not repeat the setup, or each trigger
     // callback would be added twice. Without a button the repeater stays Disabled.
     if (_state != State::WaitingForInitialization) {
-        if (_state != State::Disabled) {
-            _state = State::Waiting;
-        }
+        OnEnd();
         return;
     }
     _baseButton = GetComponent<BaseButton>();
@@ -67,6 +87,18 @@
 
 void ButtonClickRepeater::OnStart() {
     Break = false;
+    BaseButton* button = _baseButton.Get();
+    if (button == nullptr) {
+        OnEnd();
+        return;
+    }
+    // The toolkit click of the previous hold has come by now or never will (the button was turned off,
+    // or the pointer left it), so a skip that is still set would swallow the click of this press.
+    button->SkipToolkitButtonClickCallback = false;
+    if (!AcceptsClick(*button)) {
+        OnEnd();
+        return;
+    }
     _state = State::WaitingFirstDelay;
     _leftDelay = _firstDelay;
 }
@@ -78,21 +110,25 @@
 }
 
 void ButtonClickRepeater::OnInteractableChanged() {
-    if (_baseButton && _baseButton->Interactable()) {
-        // Only the countdown changes here: with no press held the state is Waiting, Update ignores
-        // the value, and OnStart overwrites it.
-        _leftDelay = _repeatDelay;
-    } else if (_state != State::Disabled) {
-        _state = State::Waiting;
+    if (!_baseButton || !_baseButton->Interactable()) {
+        OnEnd();
+        return;
     }
+    // A redraw that no repeated click caused must neither shorten the first delay nor keep pushing the
+    // next repeat away, so a countdown still in progress stays as it is.
+    if (IsPressHeld(_state) && _leftDelay >= 0.0f) {
+        return;
+    }
+    // Only the countdown changes here: with no press held the state is Waiting, Update ignores the
+    // value, and OnStart overwrites it.
+    _leftDelay = _repeatDelay;
 }
 
 void ButtonClickRepeater::Update() {
     // A negative countdown means the click was made and nothing has reloaded it. With _firstDelay
     // 0.8 and frames of 0.3 s it goes 0.5, 0.2, -0.1 and clicks; an interactable redraw during
     // that click reloads 0.2.
-    if (Break || (_state != State::WaitingFirstDelay && _state != State::WaitingRepeatDelay) ||
-        _leftDelay < 0.0f) {
+    if (Break || !IsPressHeld(_state) || _leftDelay < 0.0f) {
         return;
     }
     _leftDelay -= Engine::Time::DeltaTime();
@@ -103,8 +139,17 @@
     if (button == nullptr) {
         return;
     }
-    // The click may redraw the button, which re-arms the next repeat (or ends the repetition); the
-    // toolkit's own click on release must not add another one.
+    if (!AcceptsClick(*button)) {
+        OnEnd();
+        return;
+    }
+    // The click may redraw the button, which re-arms the next repeat (or ends the repetition), so the
+    // state and the spent countdown are settled before it. The toolkit's own click on release must not
+    // add another one.
+    _state = State::WaitingRepeatDelay;
+    if (_leftDelay == 0.0f) {
+        _leftDelay = SPENT_DELAY;
+    }
     button->OnClick();
     button->SkipToolkitButtonClickCallback = true;
 }
